What a target type shows is spread over five overlapping tests in the target controller. A type added to the enumeration but forgotten in one of them silently gets no video, clips or model, and nothing points at the omission. The steps that switch renderers, colliders, canvases and sounds are also written out twice, once for found and once for lost, so the two can drift apart.

We want one place that states what each target type has, where the compiler can help spot a missing type, and one shared version of the common switching. Existing targets must behave exactly as they do today.

The controller decides what to do for a target by asking five small predicates about its `targetType`: `isVideo`, `isPlainVideo`, `isGreenscreen`, `isAnim2D` and `isModel`. Each one lists the enum values it accepts. To learn what a single type does, I have to read all five lists and note where the type appears, because the knowledge is grouped by feature and not by type.

The groups overlap, and that makes them fragile. `ModelAndVideoStandard` has to be in `isVideo`, `isPlainVideo` and `isModel` to work. If it were missing from `isPlainVideo` only, the player would still start, but `setUpVideoSurface` would take neither branch and the material would keep whatever shader it had. The existing comment admits the weakness: a new type joins no group until it is added to these tests. Nothing in a chain of `==` comparisons lets a compiler notice that.

The second awkwardness is the common switching. `OnTrackingFound` and `OnTrackingLost` both collect the renderers, colliders, canvases and audio sources, then play or stop the sounds, then call `enableAll` three times. The two copies differ in the boolean and in `play` versus `stop`. If another kind of component ever has to follow the target's visibility, it must be added to both copies, and forgetting one leaves content that appears but never hides, or the reverse.

I turn the question around. A function `partsOf` takes a `TargetType` and returns a small `TargetParts` value: the kind of video, whether there are 2D clips, and whether there is a model. The video kind is an enum of `None`, `Plain` and `Greenscreen`, so plain and greenscreen can no longer both be true, and a type that has a video always has a kind of surface. `hasVideo` is derived from that field and not stored beside it, which rules out the mismatch I described for `isPlainVideo`.

`partsOf` is a switch in which every enumerator has a case, with `None` and `Misc` written out explicitly. I deliberately leave out a `default`. With the usual switch warning turned on, a compiler can then report an enumerator that has no case, and a `default` would silence that report. Whether the build turns that warning into an error still has to be checked, but even without it the omission is easy to see in one list.

I considered a constant table indexed by the enum's number. It would be shorter, but it would depend on the numeric order of the enumerators, it would need a bounds check, and a missing row would be just as quiet as it is today. I also considered a class per target type. That would be a much larger design for what amounts to three independent properties, and it would not combine well for the types that have both a video and a model.

For the shared steps I add `switchContent`, which takes the target object and a `shown` flag. It collects the four lists first, then plays or stops every source, then enables or disables the renderers, colliders and canvases through the existing `enableAll`. That is the order both copies use now, and I keep it because enabling and disabling components runs their own lifecycle callbacks.

The order around the shared steps matters as well. On a find, the statistics event goes out first, then `ModelHolder` is activated, and only then is the content collected and switched. I leave the call to `switchContent` after that block, so a model is active before its renderers are enabled, as it is today. On a loss, the model is deactivated last, after the video and clip steps, and that also stays.

One detail does move. `OnTrackingLost` now gathers the `BakedClip` list at the top, for every type, although it uses the list only for the 2D types. I gather it inside the clip branch instead, after the content has been hidden. `collectAll` includes inactive objects and pays no attention to enabled flags, so hiding renderers and canvases first does not shorten the list. The find path already gathers its clips at that later point, so the two paths become alike.

Take a target of type `ModelAndVideoGreenscreen` that is found. Under the present lines `isModel` is true, so `ModelHolder` is activated; `isVideo` is true, so the player is given `videoPath` and started; `isPlainVideo` is false and `isGreenscreen` is true, so the surface gets the shader `Unlit/Transparent Chroma`. Under the new lines `partsOf` returns `Greenscreen` for the video, false for `clips2D` and true for `model`, and the same three things happen in the same order.

Now take `Anim2DAnimation` when it is lost. Today the sounds stop, the renderers, colliders and canvases are disabled, the video branch is skipped, and each clip goes to frame 0 and stops. With the new lines `partsOf` returns a video kind of `None`, `clips2D` true and `model` false, which selects the clip branch alone after the same common steps. The difference shows only for a type someone adds later: at present it would fail all five tests without a sound, while in the switch it is a missing case that a compiler can name.

Scene files may also write the enumeration as a number, so I want a defined answer for a value outside the enum. Such a value compares equal to nothing in the present predicates and gets no special content. In `partsOf` it matches no case and reaches the final `return {}`, which gives the same result. The test for `TargetType::None` around the statistics event is a separate question, about reporting and not about content, so I keep it as it is: `Misc` still sends its event and still gets only the common steps.

Everything new lives in the file's unnamed namespace, so the class keeps its interface, and controllers derived from it can override the found and lost methods as before. Another target controller in the program uses `followStatusRule`, and I leave that rule alone. `TargetParts` is cheap to build, so each method simply asks `partsOf` for it again, and there is no stored copy that could go stale if `targetType` is set after construction.

Existing tests should pass as they stand, since no result changes. What I would want pinned down is one case per `TargetType`, covering both a find and a loss: whether the player is asked to play, which shader the surface has, whether the clips restart or stop, and whether `ModelHolder` is active. The two combined types deserve the most attention, because they are the ones where a wrong entry would lose half of the content. A case with a disabled canvas and an audio source under the target would cover `switchContent` in both directions.

@@ -22,28 +22,60 @@
 
 namespace {
 
-// The groups are tested by exact value; None and Misc belong to none of them.
-bool isVideo(TargetType t) {
-    // The groups overlap: ModelAndVideoStandard is in isVideo, isPlainVideo and isModel, so such a
-    // target gets the video steps and the model steps. A new TargetType joins no group until it is
-    // added to these tests.
-    return t == TargetType::VideoStandard || t == TargetType::VideoGreenscreen ||
-           t == TargetType::ModelAndVideoStandard || t == TargetType::ModelAndVideoGreenscreen;
-}
-bool isPlainVideo(TargetType t) { return t == TargetType::VideoStandard || t == TargetType::ModelAndVideoStandard; }
-bool isGreenscreen(TargetType t) {
-    return t == TargetType::VideoGreenscreen || t == TargetType::ModelAndVideoGreenscreen;
-}
-bool isAnim2D(TargetType t) { return t == TargetType::Anim2DBusinessCard || t == TargetType::Anim2DAnimation; }
-bool isModel(TargetType t) {
-    return t == TargetType::ModelAndVideoStandard || t == TargetType::ModelAndVideoGreenscreen ||
-           t == TargetType::Model;
+enum class VideoKind { None, Plain, Greenscreen };
+
+// What a target has beyond the content that every target switches. The parts are independent, so
+// one target can have both a video and a model.
+struct TargetParts {
+    VideoKind video = VideoKind::None;
+    bool clips2D = false;
+    bool model = false;
+
+    [[nodiscard]] bool hasVideo() const { return video != VideoKind::None; }
+};
+
+// The one place that says what each TargetType has. There is no default case, so a compiler that
+// checks enum switches can report a new TargetType that is missing here.
+TargetParts partsOf(TargetType t) {
+    switch (t) {
+        case TargetType::VideoStandard:
+            return {.video = VideoKind::Plain};
+        case TargetType::VideoGreenscreen:
+            return {.video = VideoKind::Greenscreen};
+        case TargetType::Anim2DBusinessCard:
+        case TargetType::Anim2DAnimation:
+            return {.clips2D = true};
+        case TargetType::ModelAndVideoStandard:
+            return {.video = VideoKind::Plain, .model = true};
+        case TargetType::ModelAndVideoGreenscreen:
+            return {.video = VideoKind::Greenscreen, .model = true};
+        case TargetType::Model:
+            return {.model = true};
+        case TargetType::None:
+        case TargetType::Misc:
+            break;
+    }
+    // A number outside the enum also ends here and has no parts.
+    return {};
 }
 
 // Asks of T only a setEnabled(bool), so it serves renderers, colliders and canvases alike.
 template <class T>
 void enableAll(const std::vector<T*>& components, bool enabled) {
     for (T* c : components) c->setEnabled(enabled);
+}
+
+// The steps common to every target, in both directions. All lists are complete before the first
+// component is switched.
+void switchContent(const SceneObject& target, bool shown) {
+    const auto renderers = target.collectAll<Renderer>();
+    const auto colliders = target.collectAll<Collider>();
+    const auto canvases = target.collectAll<Canvas>();
+    const auto sources = target.collectAll<AudioSource>();
+    for (AudioSource* source : sources) shown ? source->play() : source->stop();
+    enableAll(renderers, shown);
+    enableAll(colliders, shown);
+    enableAll(canvases, shown);
 }
 
 }  // namespace
@@ -86,13 +118,14 @@
     // The tracker is stored before this call because the answer comes during it and reads
     // mTargetTracker->targetName.
     if (mTargetTracker) mTargetTracker->registerListener(*this);
-    if (isVideo(targetType)) {
+    const TargetParts parts = partsOf(targetType);
+    if (parts.hasVideo()) {
         VideoTexturePlayer& player = videoPlayer();
         player.unload();
         // With autoPlay off, starting the video is left to OnTrackingFound.
         player.autoPlay = false;
     }
-    if (isModel(targetType)) need(ModelHolder, "ModelHolder").setActive(false);
+    if (parts.model) need(ModelHolder, "ModelHolder").setActive(false);
 }
 
 void TrackableEventHandler::onDestroy() {
@@ -102,22 +135,17 @@
 }
 
 void TrackableEventHandler::OnTrackingFound() {
+    const TargetParts parts = partsOf(targetType);
     // None sends no event but still gets the common steps below; Misc sends the event and gets
     // nothing beyond those steps. The event is named after this component's own targetName, not
     // the tracker's: "Card" gives "Card Loaded".
     if (targetType != TargetType::None) {
         service<Stats>().customEvent(targetName + " Loaded");
-        if (isModel(targetType)) need(ModelHolder, "ModelHolder").setActive(true);
-    }
-    const auto renderers = object().collectAll<Renderer>();
-    const auto colliders = object().collectAll<Collider>();
-    const auto canvases = object().collectAll<Canvas>();
-    for (AudioSource* source : object().collectAll<AudioSource>()) source->play();
-    enableAll(renderers, true);
-    enableAll(colliders, true);
-    enableAll(canvases, true);
-
-    if (isVideo(targetType)) {
+        if (parts.model) need(ModelHolder, "ModelHolder").setActive(true);
+    }
+    switchContent(object(), true);
+
+    if (parts.hasVideo()) {
         VideoTexturePlayer& player = videoPlayer();
         // The player was unloaded at the start or at the last loss, so the file is named again
         // before play().
@@ -125,7 +153,7 @@
         player.play();
         setUpVideoSurface();
     }
-    if (isAnim2D(targetType)) {
+    if (parts.clips2D) {
         // Each find starts the clips from their first frame. The button delay applies to both 2D
         // types, not just to the business card.
         for (BakedClip* clip : object().collectAll<BakedClip>()) clip->goToFrameAndPlay(0);
@@ -140,10 +168,11 @@
     Material& material = surface.material();
     // Called for video types only, and each of those is either plain or greenscreen, so one of the
     // two branches is taken.
-    if (isPlainVideo(targetType)) {
+    const VideoKind video = partsOf(targetType).video;
+    if (video == VideoKind::Plain) {
         material.shader = "Unlit/Transparent";
         material.setTexture("_MainTex", VideoTextureBlack);
-    } else if (isGreenscreen(targetType)) {
+    } else if (video == VideoKind::Greenscreen) {
         material.shader = "Unlit/Transparent Chroma";
         // The mask colour, sensitivity and smoothing are matched by property name, so these
         // strings must agree with the chroma shader's own.
@@ -157,17 +186,10 @@
 // Also runs at the start for a target not yet seen, so each step has to work when nothing has been
 // shown before.
 void TrackableEventHandler::OnTrackingLost() {
-    const auto renderers = object().collectAll<Renderer>();
-    const auto colliders = object().collectAll<Collider>();
-    const auto canvases = object().collectAll<Canvas>();
-    const auto sources = object().collectAll<AudioSource>();
-    const auto clips = object().collectAll<BakedClip>();
-    for (AudioSource* source : sources) source->stop();
-    enableAll(renderers, false);
-    enableAll(colliders, false);
-    enableAll(canvases, false);
-
-    if (isVideo(targetType)) {
+    const TargetParts parts = partsOf(targetType);
+    switchContent(object(), false);
+
+    if (parts.hasVideo()) {
         VideoTexturePlayer& player = videoPlayer();
         // After this the player holds neither file nor texture; OnTrackingFound names the file and
         // sets up the surface anew.
@@ -175,10 +197,10 @@
         player.unload();
         player.deleteVideoTexture();
     }
-    if (isAnim2D(targetType)) {
-        for (BakedClip* clip : clips) clip->goToFrameAndStop(0);
-    }
-    if (isModel(targetType)) need(ModelHolder, "ModelHolder").setActive(false);
+    if (parts.clips2D) {
+        for (BakedClip* clip : object().collectAll<BakedClip>()) clip->goToFrameAndStop(0);
+    }
+    if (parts.model) need(ModelHolder, "ModelHolder").setActive(false);
 }
 
 VideoTexturePlayer& TrackableEventHandler::videoPlayer() {
